The safety tests do not say how the checks of a database file answer for a file the shop cannot use. The locked case is judged only by the message box the user sees, and the only refusal that programsOwnBackupsPass asks for is that of a path with no file. Cover a missing file, a file that is no database, another program's sound database, a damaged copy, and a shop database short of a table or a column. Each must get its proper answer, and the look must leave the file as it was. A restore or start-up that misjudges such a file could cost the shop its records.

The refusal side of programsOwnBackupsPass is thin. It shows that a backup and the live database are accepted, and then asks for one refusal, that of a path ending in ".yok" where no file exists. A check that accepted every existing file with a readable SQLite header would still satisfy those lines. The refusals that matter in a shop concern files that do exist: a wrong file picked by hand, a database belonging to something else, or a copy that went bad on a disk.

lockedFileAtStart has a similar gap from another side. It holds the file with BEGIN EXCLUSIVE on a second connection and then expects the message box about another program using the file. That proves what the user is told, but not what pv::databaseState itself answers. If the window reached the right text by another route, the state function could be wrong and these lines would still pass.

ProgramDatabase.h already states the answers I need. databaseState separates Missing, CannotOpen and Damaged, and CannotOpen covers both a file SQLite cannot read and a database that is not ours. checkProgramDatabase demands SQLite's header, every table of the schema with every column, and a clean integrity check. I therefore write expectations from that contract and need nothing new from the program.

I make the unusable files the rows of one data-driven test with a kind and an expected state, in the style the file already uses for its _data functions. Separate functions would repeat the same five or six checks four times. Each row builds its file at the same path in the harness folder, apart from the missing row, which builds nothing. The live database beside it stays out of the way, and the damaged row starts from a copy of it.

The text row writes 8192 bytes of 'x'. Today no line here asks about such a file. With the new test, hasDatabaseHeader must say false, databaseState must say CannotOpen, and checkProgramDatabase must say NotOurs. I choose a size well above a few bytes so that the row is about wrong content and not about a file too short to hold a header.

The foreign row is the more interesting one. A small helper creates a real SQLite file with a single table, notlar, holding one row. Its header is valid, so hasDatabaseHeader must say true, yet databaseState must still say CannotOpen and checkProgramDatabase NotOurs. A check that stopped at the header would call this file usable, and that is precisely the mistake the row catches. The helper uses sqlite3 directly, as the locking tests do, so the data layer under test has no part in preparing the file.

The damaged row copies the harness database and passes it through zeroAPage, which blanks a page in the middle and leaves the header alone. The header check must therefore still say true while the state becomes Damaged. I copy the file byte for byte instead of calling backup, because a backup may lay out its pages differently, and then I could not be sure what the zeroed page held.

For checkProgramDatabase I compare the enum value instead of relying on isProgramDatabase. The inline wrapper turns both NotOurs and NeedsRollBack into false, so a check that wrongly reported a waiting journal would look like a proper refusal. None of these files has a journal beside it, so NotOurs is the only right answer. I leave the reason string out of the checks, since the header describes it as the engine's words and pinning such text would make the tests brittle.

A shop database that lacks one part needs its own test, because the contract speaks of tables and columns separately. One row renames the table birimler to birimler2, and the other renames its column birimadi to adi. Each run first confirms that the untouched file is accepted, so the later NotOurs can only come from the rename. I do the rename through the harness's exec, which has its own connection and is meant for schema changes in tests. I do not assert databaseState here, because the header does not say how much of the schema that function looks at.

Every look must also be harmless. In both new tests I compare the bytes before and after, and in the first I also check that no "-journal" file appears and that existence has not changed. The last check matters for the missing row: fileBytes gives an empty array both for no file and for an empty one, so equal bytes alone would not reveal that opening the path had created a file. For the same reason programsOwnBackupsPass now checks that its ".yok" path still does not exist after the refusal.

In lockedFileAtStart I ask databaseState directly while the other connection still holds its lock and expect Locked, with a wait of 50 ms in place of the default 3000 ms, because the lock is certain to stay for the whole call. After the rollback and close I ask again and expect Usable. This second question shows that Locked described a passing condition and not a fault in the file. It comes before the existing byte comparison, so that comparison now also covers this look.

The opening comment of the file lists what the tests are about, so I add the files that are not the shop's database to it. What the tests should pin down is the distinction between the answers: Missing, CannotOpen, Damaged and Locked each lead the user somewhere different, and a plain "not usable" would hide a mix-up between them. The existing checks stay as they are, and no window needs to be shown for the new tests, so they remain independent of message texts.

@@ -1,6 +1,7 @@
 // The database file at start-up and across a restore: damaged, read-only and locked files
 // are told before anything is written, and a restored file that does not open gives the
-// old one back. Backups leave no part files behind.
+// old one back. Backups leave no part files behind. Files that are not the shop's database
+// are told from it, and a look at them changes nothing.
 #include "app/accounts/musteriekle.h"
 #include "app/admin/CopyFile.h"
 #include "app/reports/AppReports.h"
@@ -52,6 +53,17 @@
         return false;
     f.seek(f.size() / page / 2 * page);
     return f.write(QByteArray(page, '\0')) == page;
+}
+
+// A sound database of some other program: SQLite's header, but none of the shop's tables.
+bool writeForeignDatabase(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const bool made = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, "CREATE TABLE notlar (metin TEXT); INSERT INTO notlar VALUES ('a');",
+                                   nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
 }
 
 QString backup(Harness &h, const QString &name)
@@ -160,6 +172,10 @@
     void restoredFileThatOpensDropsTheOldOne();
     void stalePartFilesGoWithTheNextBackup();
     void programsOwnBackupsPass();
+    void unusableFilesAreToldApart_data();
+    void unusableFilesAreToldApart();
+    void databaseShortOfAPartIsNotOurs_data();
+    void databaseShortOfAPartIsNotOurs();
 
     void unreadRowIsNotAnEmptyRow();
     void mainListReadFailsAtActivation();
@@ -213,6 +229,8 @@
         sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE surum SET surum = surum;", nullptr, nullptr, nullptr),
         SQLITE_OK);
     const QByteArray before = fileBytes(h.databasePath());
+    // The lock stays for the whole look, so a short wait is enough.
+    QCOMPARE(int(pv::databaseState(h.databasePath(), nullptr, 50)), int(pv::DatabaseState::Locked));
     h.expectMsgBoxContaining(
         QStringLiteral("Veri tabanı dosyası başka bir program tarafından kullanılıyor: ") +
         QDir::toNativeSeparators(h.databasePath()));
@@ -222,6 +240,8 @@
     QVERIFY(!h.msgBoxes().first().text.contains(QLatin1String("açılamadı")));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // Nothing was wrong with the file itself.
+    QCOMPARE(int(pv::databaseState(h.databasePath())), int(pv::DatabaseState::Usable));
     QCOMPARE(fileBytes(h.databasePath()), before);
 }
 
@@ -640,7 +660,62 @@
     QVERIFY2(pv::isProgramDatabase(h.databasePath(), pv::schemaSql(), &reason), qPrintable(reason));
     const QByteArray before = fileBytes(saved);
     QVERIFY(!pv::isProgramDatabase(saved + QStringLiteral(".yok"), pv::schemaSql(), &reason));
+    QVERIFY(!QFile::exists(saved + QStringLiteral(".yok"))); // looking for it does not make it
     QCOMPARE(fileBytes(saved), before);
+}
+
+void TestSafety::unusableFilesAreToldApart_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("state");
+    QTest::newRow("no file") << "missing" << int(pv::DatabaseState::Missing);
+    QTest::newRow("no database") << "text" << int(pv::DatabaseState::CannotOpen);
+    QTest::newRow("another program's database") << "foreign" << int(pv::DatabaseState::CannotOpen);
+    QTest::newRow("a damaged copy") << "damaged" << int(pv::DatabaseState::Damaged);
+}
+
+// Each file the shop cannot use gets its own answer, and is left as it was.
+void TestSafety::unusableFilesAreToldApart()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, state);
+    Harness h;
+    const QString path = h.folder() + QStringLiteral("/secilen.ydk");
+    if (kind == QLatin1String("text"))
+        QVERIFY(writeFile(path, QByteArray(8192, 'x')));
+    else if (kind == QLatin1String("foreign"))
+        QVERIFY(writeForeignDatabase(path));
+    else if (kind == QLatin1String("damaged"))
+        QVERIFY(QFile::copy(h.databasePath(), path) && zeroAPage(path));
+    const QByteArray before = fileBytes(path);
+    // The header alone does not make a file the shop's.
+    QCOMPARE(pv::hasDatabaseHeader(path),
+             kind == QLatin1String("foreign") || kind == QLatin1String("damaged"));
+    QCOMPARE(int(pv::databaseState(path)), state);
+    QCOMPARE(int(pv::checkProgramDatabase(path, pv::schemaSql())), int(pv::ProgramFile::NotOurs));
+    QCOMPARE(QFile::exists(path), kind != QLatin1String("missing"));
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+}
+
+void TestSafety::databaseShortOfAPartIsNotOurs_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("a table") << "ALTER TABLE birimler RENAME TO birimler2";
+    QTest::newRow("a column") << "ALTER TABLE birimler RENAME COLUMN birimadi TO adi";
+}
+
+// A sound file with the shop's other tables is still refused when one part is not there.
+void TestSafety::databaseShortOfAPartIsNotOurs()
+{
+    QFETCH(QString, change);
+    Harness h;
+    const QString path = h.databasePath();
+    QCOMPARE(int(pv::checkProgramDatabase(path, pv::schemaSql())), int(pv::ProgramFile::Ours));
+    QVERIFY(h.exec(change));
+    const QByteArray before = fileBytes(path);
+    QCOMPARE(int(pv::checkProgramDatabase(path, pv::schemaSql())), int(pv::ProgramFile::NotOurs));
+    QCOMPARE(fileBytes(path), before);
 }
 
 // The columns of a customer of this kind in the group GENEL, last moved on 03.12.2026 (day
